When memory runs out for a sheet picture's pixels, the export carries on with an invalid image, and the user can get a misleading reason for the missing file. Report such a picture as not painted, and leave the file at the target path alone.

write_picture creates a wxImage of frame.width by frame.height and immediately passes it to wxGraphicsContext::Create. The wxImage constructor cannot return a failure: when the pixel buffer cannot be allocated, the object simply ends up with IsOk() false. The only check that follows is for a null context. A context over an invalid image is not guaranteed to be null, so the function may go on to add texts and paint into nothing. The image can also become invalid later, because the context copies its pixels back when dc is destroyed, and on some platforms that copy probably allocates a new buffer. In both cases save_bitmap_by_extension receives an image without pixels. It then probably reports not_encoded, which stands for a missing format handler and points the user at the wrong cause.

I check picture.IsOk() at the two points where the pixels can be missing: right after construction, before any context is made, and after the inner block has closed, just before the save. Both return t_picture_fault::not_painted, the fault already used when no context can be made. A check only before the save would still let the painting code run on an invalid image, and a check only after construction would miss a failed copy back. A new fault value would need a change to the enum and to whatever turns faults into messages, and not_painted already describes the outcome well enough.

The largest frame is 8192 by 4096 pixels, which at three bytes per pixel is 100,663,296 bytes, so a failed allocation is conceivable in a long batch run. If it fails today, the result is whatever the save makes of an invalid image. With the checks, the result is not_painted and the save is not called, so a file already at path is not touched. A 960 by 720 frame needs 2,073,600 bytes. When that allocation and the copy back succeed, both checks pass and the picture goes to save_bitmap_by_extension as it does now.

One combination changes its fault: if the pixels are missing and the extension also names no picture format, the caller now gets not_painted, because the extension is only examined during the save. That seems right, since the painting failed first. Running out of memory is hard to force in a test, so tests should mainly pin down that ordinary sheets are still written, and that an unknown extension on a valid picture still gives not_a_picture.

@@ -52,6 +52,13 @@
         return unwritten;
     }
     wxImage picture(frame.width, frame.height);
+    // The constructor cannot report a failed allocation (the largest frame takes about 100 MB); it
+    // leaves an invalid image, over which no context may be made.
+    if (!picture.IsOk())
+    {
+        unwritten.fault = t_picture_fault::not_painted;
+        return unwritten;
+    }
     {
         wxGraphicsContext* context = wxGraphicsContext::Create(picture);
         if (context == nullptr)
@@ -72,6 +79,14 @@
     // The block above must have closed by now: destroying dc deletes the context, and only then
     // does the image hold the painted pixels. Saving inside the block could write a picture
     // without the drawing.
+    //
+    // Copying the pixels back may need a buffer of its own. Without one the image is invalid here,
+    // and the save would blame the format or the file for it.
+    if (!picture.IsOk())
+    {
+        unwritten.fault = t_picture_fault::not_painted;
+        return unwritten;
+    }
     return save_bitmap_by_extension(picture, path, extension_case);
 }
 
